Opening a project through a symbolic link, or from a folder that is itself reached through one, fails when the host reports the real location of the file it loaded. The host has loaded the right file, yet the open is refused because the reported path is spelled differently from the requested one. Such an open should succeed when the reported path and the requested path lead to the same real file. The project should stay known under the path the user asked for. A report of a different file, or no report, must still be refused.

After the core has loaded a file, openProject makes sure it is the one that was asked for. It does this twice: first against loadedFile, which is the host's own report, and then against snapshot.reportedNetPath(). Both checks turn the reported path into an absolute path and compare it with absolutePath as plain text. The comment on the first check says outright that symbolic links are not followed.

That is too strict for a legitimate case. Suppose the user opens /home/u/current.trova, a link to /data/a.trova, and the host resolves the link while loading and reports /data/a.trova. The load has succeeded and the right network is in the host, but the two strings differ, so the first check returns failure. If only the snapshot carries the resolved path, the first check passes and the second one rejects the project instead. The same happens without a link on the file itself, when any folder above it is a link.

The purpose of both checks is to catch a host that holds a different network from the one requested, and a link to the same file is not that. What I want to compare is therefore the identity of the file, not its spelling. QFileInfo is already used here, and its canonicalFilePath resolves links in the file name and in the folders above it, so no new include is needed. Because the two checks ask the same question, I put the answer in one helper, namesRequestedFile, in the anonymous namespace. Changing only one of them would just move the refusal to the other.

I considered resolving the requested path at the start and passing the real path to the host. That would make the strings match, but the project would then be known under a name the user never chose, and the result is documented to carry the absolute path of the file asked for. It would also gain nothing with a host that reports the path exactly as it was given. I prefer to leave the request alone and widen only the comparison. For the same reason setProjectPath keeps receiving absolutePath, and I say so in the comment above it.

The helper still compares the absolute paths first, so a report that matches today is accepted in the same way, without looking at links. Only when the text differs does it compare the canonical paths. With the example above, both sides become /data/a.trova and the open goes on. If the host reports /data/b.trova, an ordinary separate file, the canonical paths are /data/b.trova and /data/a.trova, so the open is refused, as it is now.

Empty values need care. canonicalFilePath returns an empty string for a path that does not exist, so two missing files would look equal if I compared the results blindly. The helper therefore requires the reported file's real path to be non-empty. A report of /data/gone.trova, where nothing exists, stays a mismatch. An empty report is refused at the top of the helper, which takes over the reported.isEmpty() test of the second check and gives the first check the same explicit rule. Letter case still counts, and two hard links to the same data remain two different files, because their canonical paths differ.

One consequence has to be checked outside these lines. After such an open, the snapshot may carry the resolved path while the session keeps the link's path. The code that follows a network saved or opened under another name in the host window probably compares paths too, and it might take the resolved spelling for a new project. That would be a question for that code, and it does not change what these two checks should accept.

Tests should pin down an open through a link to a file and one through a linked folder, with a host double that reports the real path both as the last loaded file and in the snapshot. Each should succeed, and the result's projectPath should be the requested path. A link whose reported path names another existing file, a report of a missing file and an empty report should each still be refused with the present messages.

@@ -3,9 +3,9 @@
  * passes calls on to five parts built around one host link. An open clears the old project, checks
  * the path, gets the host ready with its view back in place, has the core load the file, takes a
  * snapshot and mounts the canvas. The new path and session token are set only once the host's own
- * report and the snapshot both name the requested file. Shutdown stops the simulation, restores
- * the view and then deletes the host; a step that fails ends it early, but the destructor deletes
- * the host regardless.
+ * report and the snapshot both name the requested file, a symbolic link counting as the file it
+ * leads to. Shutdown stops the simulation, restores the view and then deletes the host; a step
+ * that fails ends it early, but the destructor deletes the host regardless.
  */
 #include "TrovaAutoProjectOpenService.h"
 
@@ -26,6 +26,22 @@
 {
     TrovaAutoLogger::log(TrovaAutoLogLevel::Info, QStringLiteral("project.open"),
                          QStringLiteral("stage=%1 detail=%2").arg(stage, detail));
+}
+
+// Whether the path the host reports names the file that was asked for. requestedPath is absolute;
+// a relative report is made absolute first. Where the texts differ, both may still lead to one
+// file through symbolic links, on the file or on a folder above it, so the real paths decide.
+// Letter case counts. No reported path is a mismatch.
+bool namesRequestedFile(const QString &reportedPath, const QString &requestedPath)
+{
+    if (reportedPath.isEmpty())
+        return false;
+    const QFileInfo reported(reportedPath);
+    if (reported.absoluteFilePath() == requestedPath)
+        return true;
+    // The real path is empty when nothing is there; two missing files are not the same file.
+    const QString realPath = reported.canonicalFilePath();
+    return !realPath.isEmpty() && realPath == QFileInfo(requestedPath).canonicalFilePath();
 }
 
 // Every refused open is logged with its reason, whatever refused it.
@@ -239,9 +255,9 @@
         const QString reason = mLink.host()->property(HostProperty::LastOpenError).toString().trimmed();
         return failure(reason.isEmpty() ? notLoaded : notLoaded + QStringLiteral("原因：") + reason);
     }
-    // Both sides are made absolute first, so a relative path from the host can still match. The
-    // comparison is then plain text: letter case counts and symbolic links are not followed.
-    if (QFileInfo(loadedFile).absoluteFilePath() != absolutePath)
+    // The host may report the path as it was given or the file that a symbolic link leads to;
+    // either one confirms the load.
+    if (!namesRequestedFile(loadedFile, absolutePath))
         return failure(QStringLiteral("TROVA 真实打开结果与请求路径不一致，已保持在启动页。"));
 
     qInfo("TROVA DUDA project opened through TROVA core: %s", qUtf8Printable(absolutePath));
@@ -264,15 +280,16 @@
         return reject(
             QStringLiteral("TROVA 真实项目已打开，但无法确认当前宿主会话，已保持在启动页：%1").arg(snapshot.errorText));
     }
-    // A second check, on what the snapshot reports rather than on the host's last loaded file. No
-    // reported path counts as a mismatch.
+    // A second check, by the same rule, on what the snapshot reports rather than on the host's
+    // last loaded file.
     const QString reported = snapshot.reportedNetPath();
-    if (reported.isEmpty() || QFileInfo(reported).absoluteFilePath() != absolutePath)
+    if (!namesRequestedFile(reported, absolutePath))
         return reject(QStringLiteral("TROVA 打开结果与当前宿主会话不一致，已拒绝进入工作台。请求：%1；当前：%2")
                           .arg(absolutePath, reported));
 
     // Path and token are in place before the canvas is mounted; if mounting fails, reject takes
-    // both back.
+    // both back. The path kept is the one asked for, also where the host reports the file that a
+    // symbolic link leads to.
     mSession.setProjectPath(absolutePath);
     mSession.setKnownSessionToken(snapshot.projectSessionToken);
     if (!mCanvas.attach(&error))
